The key tests leave parts of their own promises unproven. The check that a held Space only resumes a paused game would also pass if every auto-repeat counted as a press. Space as the key that pauses, and a Space held down on the menu, need cases, as does coming back to the window after it lost the focus or was minimised, which must leave the game paused. The sound test looks at the kept file, but does not show that a newly opened dialog honours the choice. Please cover these, without dropping any existing check.

The opening comment promises that P and Space pause and resume, and that a held key is one press. I want the checks to be able to fail when that promise is broken. At least one of them cannot at present, and a few neighbouring promises have no case of their own, so I am treating this as one piece of work on the keys, the pause and the kept sound choice.

The weak check is Key(VK_SPACE, 4) on a paused game. The second argument is the number of auto-repeated downs after the press, so the window gets five downs. If the program wrongly took each down as a toggle, the game would go resumed, paused, resumed, paused, resumed. The next step asks GoesOnIn(EPhase::Ready), and the answer would be yes, just as it is for a correct program that resumes once.

With three repeats there are four downs. A correct program still takes one press and resumes, so GoesOnIn holds. A program that toggles on each down goes resumed, paused, resumed, paused and ends up paused, so the wait runs out and bResumed stays false. The comment beside the call should say why the number is odd, because otherwise someone may change it back without noticing the loss.

The same parity argument decides the other repeat counts I pick. A key that should pause a running game, or resume a paused one, needs an odd number of repeats, which makes an even number of downs. One repeat is the smallest such count: two toggles bring the game back to where it began, and the check fails.

For the menu, Space held with three repeats is the interesting input. The first down starts the game, and the three repeats arrive while the game is already on. If they counted, they would pause, resume and pause, leaving the game paused. The right outcome is a run that sleeps in its Ready phase with IsPaused false. I limit this to Space, because Enter is not described as a pause key.

Next come the pairings of the pause keys. The existing test name says PPausesSpaceResumes, which is one of four combinations. Space pausing a game is promised by the opening comment and deserves a direct check. I could write more steps into that long script, but a failure there would not say which pair broke. A parameterised suite over both keys, once as the pausing key and once as the resuming key, gives four cases whose names tell the pair.

Each of the four cases starts the game with Space, because StartWithSpace already does that and waits for Ready. It makes the Space pairs slightly stricter too, since the second Space is a separate press after a release and must pause instead of being mistaken for the first. After the resume the case steers once, so the game is shown to take input again and not merely to have dropped the word "Paused".

Looking away is described as pausing until the player resumes. The natural moment for that to go wrong is the return, when the window gets the keyboard focus again. AfxQueueFocusGain delivers exactly that event, so the new case looks away, waits for the hold, gives the focus back, and requires the game to be paused still. LookingAwayTest is already parameterised over focus loss and minimising, so one body covers both ways.

In that case I read IsPaused together with Holds. Holds looks at the sleeping worker and its status text, and a worker that has just been told to resume could still look held for an instant. IsPaused reflects the request itself, so asking for both leaves no window in which a wrong resume slips through. A held Space with one repeat then resumes it, which also shows that the player's key works after the return.

For the sound, the present test reads the file under XDG_STATE_HOME and expects "0" after one M and "1" after the held one. That proves the choice is written. It says nothing about a dialog that opens on a folder already holding "0", which is the reason to keep the choice at all. A program that wrote the file faithfully and never read it would satisfy those lines.

The new case turns the sound off in the fixture's dialog, waits until the file holds "0", and closes the dialog. Then it opens a second dialog object on the same folder. Its sound must be off and its menu item unchecked before any key is pressed. One M there must turn the sound on, set the check mark and bring the file to "1", so the starting state is a working one and not just a display. The wait before closing matters, since the write may not be finished when the key has been handled.

Two tests now need the kept text and the check mark, and at the moment both are lambdas local to one test, with the check mark tied to m_dlg. I move them into a small fixture derived from KeysTest, where the check-mark helper takes the dialog as a parameter. The fresh state folder becomes a member of that fixture, so each sound test begins with nothing kept. It is created after m_dlg, as the local one was, and is still in place before any dialog runs.

The existing sound test keeps its steps and expectations and only calls the shared helpers instead. I considered running m_dlg a second time rather than making another dialog, but the sound object inside it would still remember the choice in memory. A new object has only the file to learn from, which is what a restart of the program looks like.

The opening comment should mention that coming back does not resume and that the sound choice is kept for the next start, since it serves as the summary of what is covered. No program code needs to move for any of this. The new cases rest on behaviour that the comments already state, and all of them drive the dialog through queued input on the virtual clock like the rest, so they add no real-time sleeps beyond the short polling that WaitUntil does.

@@ -1,15 +1,17 @@
 // The main dialog's keys and its pause, headless through the whole platform
 // path: Space and Enter start a game from the menu, the arrows steer with the
 // key's auto-repeat, P and Space pause and resume (a held key is one press),
-// steering does nothing while paused, focus loss and minimising pause, F1
-// opens the About box, M turns the sound off and on (with the system menu's
-// check mark, kept in the state folder), Escape ends the program while
+// steering does nothing while paused, focus loss and minimising pause and
+// coming back does not resume, F1 opens the About box, M turns the sound off
+// and on (with the system menu's check mark, kept in the state folder for the
+// next start), Escape ends the program while
 // paused. Runs play on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/window/Menu.h"
 
@@ -74,6 +76,22 @@
                              return std::string(info.param == VK_SPACE ? "Space" : "Enter");
                          });
 
+TEST_F(KeysTest, SpaceHeldDownOnTheMenuStartsAGameThatIsNotPaused)
+{
+    EPhase phase = EPhase::Unknown;
+    BOOL bPaused = TRUE;
+    CModalScript script;
+    script.Then([&] { Key(VK_SPACE, 3); }) // an odd count: were repeats presses, the last would pause
+        .Then([&] {
+            phase = SleepingPhase();
+            bPaused = m_dlg.m_thread.IsPaused();
+            Key(VK_ESCAPE);
+        });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_EQ(phase, EPhase::Ready);
+    EXPECT_FALSE(bPaused);
+}
+
 TEST_F(KeysTest, ArrowsStepPerPressAndRepeatPPausesSpaceResumesAndNothingSteersMeanwhile)
 {
     int y = 0;
@@ -100,7 +118,9 @@
         })
         .Then([&] {
             EXPECT_EQ(PlayerY(), y) << "no steering while paused";
-            Key(VK_SPACE, 4); // held down: one press, so it only resumes
+            // Held down: one press, so it only resumes. An odd count: were
+            // repeats presses, the last would pause again.
+            Key(VK_SPACE, 3);
         })
         .Then([&] {
             bResumed = GoesOnIn(EPhase::Ready);
@@ -120,6 +140,50 @@
     EXPECT_TRUE(bResumed);
     EXPECT_TRUE(bHeldAgain);
 }
+
+// Either pause key pauses the game, and either one resumes it, whichever key
+// paused it. Each is held for one repeat, which would undo the press if it
+// counted.
+class PauseKeysTest : public KeysTest, public ::testing::WithParamInterface<std::tuple<UINT, UINT>> {};
+
+const char* PauseKeyName(UINT nVirtKey)
+{
+    return nVirtKey == VK_SPACE ? "Space" : "P";
+}
+
+TEST_P(PauseKeysTest, OnePressPausesAndOnePressResumes)
+{
+    int y = 0;
+    bool bHeld = false;
+    bool bResumed = false;
+    CModalScript script;
+    StartWithSpace(script);
+    script.Then([&] { Key(std::get<0>(GetParam()), 1); })
+        .Then([&] {
+            bHeld = Holds();
+            y = PlayerY();
+            Key(std::get<1>(GetParam()), 1);
+        })
+        .Then([&] {
+            bResumed = GoesOnIn(EPhase::Ready);
+            Key(VK_DOWN);
+        })
+        .Then([&] {
+            EXPECT_EQ(PlayerY(), y + kStep) << "steering again";
+            Key(VK_ESCAPE);
+        });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(bResumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, PauseKeysTest,
+                         ::testing::Combine(::testing::Values(UINT('P'), UINT(VK_SPACE)),
+                                            ::testing::Values(UINT('P'), UINT(VK_SPACE))),
+                         [](const ::testing::TestParamInfo<std::tuple<UINT, UINT>>& info) {
+                             return std::string(PauseKeyName(std::get<0>(info.param))) + "Then" +
+                                    PauseKeyName(std::get<1>(info.param));
+                         });
 
 // Focus lost to another program, or the window minimised: the game pauses
 // and stays paused until the player resumes it.
@@ -168,6 +232,32 @@
     EXPECT_TRUE(bResumed);
 }
 
+TEST_P(LookingAwayTest, ComingBackLeavesTheGamePaused)
+{
+    bool bHeld = false;
+    bool bHeldOnReturn = false;
+    bool bResumed = false;
+    CModalScript script;
+    StartWithSpace(script);
+    script.Then([&] { LookAway(); })
+        .Then([&] {
+            bHeld = Holds();
+            AfxQueueFocusGain(&m_dlg);
+        })
+        .Then([&] {
+            bHeldOnReturn = m_dlg.m_thread.IsPaused() && Holds();
+            Key(VK_SPACE, 1);
+        })
+        .Then([&] {
+            bResumed = GoesOnIn(EPhase::Ready);
+            Key(VK_ESCAPE);
+        });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(bHeldOnReturn);
+    EXPECT_TRUE(bResumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FocusLossOrMinimise, LookingAwayTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "FocusLoss" : "Minimise");
@@ -191,17 +281,27 @@
     EXPECT_EQ(m_dlg.m_nAboutOpened, 1);
 }
 
-TEST_F(KeysTest, MTurnsTheSoundOffAndOnWithTheMenusCheckAndKeepsTheChoice)
-{
-    CFreshStateFolder state; // nothing kept: the sound starts on
-    const std::string strFile = std::string(std::getenv("XDG_STATE_HOME")) + "/quindle/sound";
-    auto kept = [&] {
-        std::ifstream in(strFile);
+class SoundKeyTest : public KeysTest {
+protected:
+    // The choice as the state folder keeps it, empty when it keeps none.
+    static std::string Kept()
+    {
+        std::ifstream in(std::string(std::getenv("XDG_STATE_HOME")) + "/quindle/sound");
         std::string text;
         std::getline(in, text);
         return text;
-    };
-    auto checked = [&] { return (m_dlg.GetSystemMenu(FALSE)->GetMenuState(IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    }
+    // Whether the sound item of dlg's system menu has its check mark.
+    static bool Checked(const CObservedDlg& dlg)
+    {
+        return (dlg.GetSystemMenu(FALSE)->GetMenuState(IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    CFreshStateFolder m_state; // nothing kept: the sound starts on
+};
+
+TEST_F(SoundKeyTest, MTurnsTheSoundOffAndOnWithTheMenusCheckAndKeepsTheChoice)
+{
     BOOL bOnAtFirst = FALSE, bOffAfterM = TRUE, bOnAfterHeldM = FALSE;
     bool bCheckedAtFirst = false, bCheckedAfterM = true, bCheckedAfterHeldM = false;
     bool bKeptOff = false, bKeptOn = false;
@@ -209,19 +309,19 @@
     script
         .Then([&] {
             bOnAtFirst = m_dlg.m_sound.IsSoundOn();
-            bCheckedAtFirst = checked();
+            bCheckedAtFirst = Checked(m_dlg);
             Key('M');
         })
         .Then([&] {
             bOffAfterM = !m_dlg.m_sound.IsSoundOn();
-            bCheckedAfterM = checked();
-            bKeptOff = WaitUntil([&] { return kept() == "0"; });
+            bCheckedAfterM = Checked(m_dlg);
+            bKeptOff = WaitUntil([&] { return Kept() == "0"; });
             Key('M', 3); // held: one press
         })
         .Then([&] {
             bOnAfterHeldM = m_dlg.m_sound.IsSoundOn();
-            bCheckedAfterHeldM = checked();
-            bKeptOn = WaitUntil([&] { return kept() == "1"; });
+            bCheckedAfterHeldM = Checked(m_dlg);
+            bKeptOn = WaitUntil([&] { return Kept() == "1"; });
             Key(VK_ESCAPE);
         });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
@@ -235,4 +335,39 @@
     EXPECT_TRUE(bKeptOn);
 }
 
+TEST_F(SoundKeyTest, TheNextDialogStartsWithTheSoundOffAndMTurnsItOnAgain)
+{
+    bool bKeptOff = false;
+    CModalScript script;
+    script.Then([&] { Key('M'); }).Then([&] {
+        bKeptOff = WaitUntil([&] { return Kept() == "0"; });
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    ASSERT_TRUE(bKeptOff);
+
+    CObservedDlg next; // knows the choice from the state folder alone
+    BOOL bOnAtFirst = TRUE, bOnAfterM = FALSE;
+    bool bCheckedAtFirst = true, bCheckedAfterM = false, bKeptOn = false;
+    CModalScript nextScript;
+    nextScript
+        .Then([&] {
+            bOnAtFirst = next.m_sound.IsSoundOn();
+            bCheckedAtFirst = Checked(next);
+            AfxQueueKey(&next, 'M');
+        })
+        .Then([&] {
+            bOnAfterM = next.m_sound.IsSoundOn();
+            bCheckedAfterM = Checked(next);
+            bKeptOn = WaitUntil([&] { return Kept() == "1"; });
+            AfxQueueKey(&next, VK_ESCAPE);
+        });
+    EXPECT_EQ(nextScript.RunDialog(next), IDCANCEL);
+    EXPECT_FALSE(bOnAtFirst);
+    EXPECT_FALSE(bCheckedAtFirst);
+    EXPECT_TRUE(bOnAfterM);
+    EXPECT_TRUE(bCheckedAfterM);
+    EXPECT_TRUE(bKeptOn);
+}
+
 } // namespace
